After the per-client ports wrap back to the start of their range, a new connection request can be refused although there is room and free ports exist. Ports that the server's own connected clients hold use up the tries meant for ports taken by other programs. Such ports should cost a request no tries and normally print no bind error, so that the newcomer is answered at once.

BindNextFreePort makes at most kBindAttempts tries, which is 16, and each try is a real bind on nextPort. The comment on that constant says that the tries are for ports held by another program. However, the loop treats a port held by one of our own clients the same way: bind fails, the error is printed, AdvancePort runs, and one of the 16 tries is gone. Per-client ports count up from the first one to 65535 and then wrap back, so after the wrap nextPort can run into a block of neighbouring ports that early clients still hold. The server hands out up to 31 CNIDs, so such a block can be longer than 16 ports.

Take a first port of 4021, twenty connected clients on 4021 to 4040, and nextPort back at 4021. At present the loop fails on 4021 through 4036, leaves nextPort at 4037 and returns false. The request has probably been read from the listening socket by then, so the client gets no answer and has to ask again. The next request fails on four more ports before it binds 4041. With the new lines, nextPort moves over the twenty held ports first, and the first bind of the first request succeeds on 4041.

Raising kBindAttempts would hide this case, but it would also lengthen the search when other programs hold the ports, and it would still print an error for each of our own. The table already records the local port of each client in ClientRecord::port, so the server can recognise these ports without asking the operating system. I put the lookup in a small helper in the anonymous namespace, because it needs only the clients array and the class declaration can stay as it is. The check has to run before every bind and not just once on entry, because a port held by another program may be followed by one held by a client.

The walk over held ports needs its own bound. If the first port is 65535 and a client holds it, advancing keeps returning to the same port, and an unbounded loop would never end. Since the table has kMaxClients slots, that many steps are enough to pass every held port whenever the range contains another one. When the range contains nothing else, the code falls through to bind, which fails and is printed as it is today, and the function still returns false after its 16 tries. A record whose port was never set holds 0, which does not match a nextPort in the normal range.

A test should connect more than 16 clients on consecutive ports, set nextPort back to the first of them, and expect the next single request to be accepted on the first port after the block. A second case should place a foreign socket directly after a client's port: with a client on 4021 and the foreign socket on 4022, the request should end up on 4023 with one bind error printed, where the present lines print two. A third case should use a range that is completely held and check that the call returns false instead of hanging.

@@ -12,6 +12,13 @@
 constexpr int kReplySize = 16;
 // Ports tried per request when the next one is held by another program.
 constexpr int kBindAttempts = 16;
+
+// True when a client in the table has port as the local port of its socket.
+bool HeldByClient(ClientRecord* const (&clients)[kMaxClients], int port) {
+  for (const ClientRecord* r : clients)
+    if (r && r->port == port) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -76,9 +83,13 @@
   // Each failed bind advances nextPort, so a port that could not be bound is not tried first by
   // the next request.
   for (int attempt = 0; attempt < kBindAttempts; attempt++) {
+    // After the wrap nextPort can be the port of a client still connected. The table knows these
+    // ports, so they are stepped over before the bind and use up no attempt. kMaxClients steps
+    // pass all of them; the limit also ends the walk when clients hold the whole port range.
+    for (int step = 0; step < kMaxClients && HeldByClient(clients, nextPort); step++) AdvancePort();
     sockaddr_in local = ws::MakeAddress(htonl(INADDR_ANY), nextPort);
     if (ws::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != ws::SOCKET_ERROR) return true;
-    // Held by another program (or, after the wrap, by a client still connected): skip it.
+    // Held by another program (or by a client, when clients hold the whole port range): skip it.
     std::printf("CNServer: AcceptConnection/bind SOCKET_ERROR\n");
     PrintWinsockError();
     AdvancePort();
